Each plug-in is loaded from a private copy in the temporary directory, and that copy is deleted as soon as it has been loaded. A debugger, a profiler or a tool reading a core dump then finds a library path with no file behind it, so it probably cannot show symbols for plug-in code. On POSIX systems, let developers set the environment variable ZELHOST_KEEP_COPIES to a directory where successfully loaded copies are placed and kept, each recognisable by its plug-in's name. Without the variable, or with an empty one, loading must work as it does today.

loadFreshLibrary asks privateCopy for a uniquely named copy of the library, opens that copy with dlopen, and then removes the file unconditionally. The copy is needed because the dynamic loader hands back the already loaded instance for a path it has seen. Removing the file does not hurt the running host, since the mapping stays usable. The cost falls on tools outside the process.

Those tools work from the path that the loader recorded. A debugger that attaches later wants to open that path to read the symbol table and debug information, and so does a profiler or anything that inspects a core dump. By then the path leads to nothing. The original library is still on disk, but under a different name that the tool has no reason to try. The copy's name does not help either: it always begins with zelhost-plugin-, so it does not say which plug-in it came from.

The simplest remedy would be to stop deleting copies altogether, but then every load in every ordinary run would leave a file in the temporary directory. Keeping copies has to be something a developer asks for. loadFreshLibrary takes only the path, and its declaration is shared with the Windows implementation, so a new parameter would reach beyond this job. An environment variable fits better: it needs no change in callers, and it can be set for a single debugging session.

I let ZELHOST_KEEP_COPIES carry a directory rather than act as a plain on/off switch. The kept files pile up, because every load creates a new one, and a directory chosen by the developer is easy to look through and to empty afterwards. An unset variable and an empty value both mean that copies stay temporary, so clearing the variable in a shell without unsetting it does not switch the feature on by accident.

Take a plug-in at /plug/gain.so. Today the copy gets a name such as /tmp/zelhost-plugin-a1B2c3.so if the temporary directory is /tmp, and that file is gone before loadFreshLibrary returns. With ZELHOST_KEEP_COPIES set to /work/copies, the copy becomes something like /work/copies/gain-a1B2c3.so, and it is still there when the handle is returned. Without the variable, the template and the removal are the same as now.

The value may also be relative. If it is copies and the working directory is /work, passing it on unchanged would make the loader record a relative path, which a debugger started elsewhere would resolve wrongly. I therefore make the directory absolute before building the name, so the recorded path is /work/copies/gain-a1B2c3.so regardless of where the tool runs or whether the host changes its working directory later.

The kept name uses the stem of the library's path, followed by a hyphen, the six placeholder characters and .so. The existing mkstemps call relies on a three-character suffix with XXXXXX directly before it, and both templates satisfy that. Two loads of the same plug-in still get different names, which the fresh-instance behaviour depends on. I keep the old prefix for temporary copies, since there is no reason to alter names that nobody gets to inspect.

The directory might not exist yet, so I create it, including its parents. If that fails, for example because the value names a regular file, I throw std::runtime_error with the directory and the system's message. Quietly falling back to a temporary copy would be worse, because the developer would find out only when the debugger had no symbols. If the directory exists but cannot be written to, mkstemps fails. In that case the present message, which names only the library, would send the reader to the wrong place, so it also names the directory when one was chosen. The text for temporary copies does not change.

The variable is read once per load, at the start of loadFreshLibrary, and the result is used both for naming the copy and for deciding whether to remove it. Reading it a second time after dlopen would be fragile, because the plug-in's static initialisers run inside that call and could change the environment. With a single read, a copy made in the temporary directory is always treated as temporary. A later load can still pick up a new value.

When dlopen returns null, I remove the copy even if keeping is switched on. Nothing is mapped from it, so no tool will look for it, and repeated failed attempts would only fill the directory. The removal still comes before the dlerror call that builds the exception text, as it does today. If the process crashes inside dlopen, in a static initialiser for instance, the copy has not been removed yet and stays available for the core dump.

A test should load a small library with the variable pointing to an empty directory, and check that exactly one file remains there and that its name starts with the library's stem. A second load should leave two files and return a different handle. A file that is not a library should throw and leave the directory empty, and a value naming a regular file should throw std::runtime_error. With the variable unset or empty, no zelhost-plugin- file from the load should remain in the temporary directory. Such tests have to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,5 +1,10 @@
 // POSIX systems: dlopen on a temporary copy, and standard error redirected into a file (a file,
 // unlike a pipe, never blocks the writer).
+//
+// For debugging plug-ins, the environment variable ZELHOST_KEEP_COPIES can name a directory. The
+// copies are then made there instead, and the ones that were loaded are kept, so that debuggers,
+// profilers and core dump tools find the file behind the loaded code. The host never cleans this
+// directory up. Unset or empty means temporary copies.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
@@ -7,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,13 +25,42 @@
 int savedDescriptor = -1;
 std::FILE* captureFile = nullptr;
 
+// The directory from ZELHOST_KEEP_COPIES, created if needed; empty when copies are temporary.
+std::filesystem::path keptCopiesDirectory() {
+  const char* value = std::getenv("ZELHOST_KEEP_COPIES");
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, because the loader records the path it is given, and a debugger may run elsewhere.
+  const std::filesystem::path directory = std::filesystem::absolute(value);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    throw std::runtime_error("cannot create the directory " + directory.string() + ": " +
+                             error.message());
+  }
+  return directory;
+}
+
+// The mkstemps template for a copy of the library at path.
+std::string copyTemplate(const std::string& path, const std::filesystem::path& keptDirectory) {
+  if (keptDirectory.empty()) {
+    return (std::filesystem::temp_directory_path() / "zelhost-plugin-XXXXXX.so").string();
+  }
+  // Kept copies are looked at by people, so they carry the name of their plug-in.
+  const std::string stem = std::filesystem::path(path).stem().string();
+  return (keptDirectory / (stem + "-XXXXXX.so")).string();
+}
+
 // The dynamic loader hands back the already loaded instance for a path it has seen.
-std::string privateCopy(const std::string& path) {
-  std::string name = (std::filesystem::temp_directory_path() / "zelhost-plugin-XXXXXX.so").string();
+std::string privateCopy(const std::string& path, const std::filesystem::path& keptDirectory) {
+  std::string name = copyTemplate(path, keptDirectory);
   // mkstemps fills in the XXXXXX while keeping the 3-character ".so" suffix, and creates the file
   // so the unique name is reserved. The copy then overwrites it.
   const int descriptor = mkstemps(name.data(), 3);
-  if (descriptor < 0) throw std::runtime_error("cannot create a copy of " + path);
+  if (descriptor < 0) {
+    std::string message = "cannot create a copy of " + path;
+    if (!keptDirectory.empty()) message += " in " + keptDirectory.string();
+    throw std::runtime_error(message);
+  }
   close(descriptor);
   std::error_code error;
   std::filesystem::copy_file(path, name, std::filesystem::copy_options::overwrite_existing, error);
@@ -39,11 +74,13 @@
 }  // namespace
 
 void* loadFreshLibrary(const std::string& path) {
-  const std::string copy = privateCopy(path);
+  // Read once, before the plug-in's own initialisers run and could change the environment.
+  const std::filesystem::path keptDirectory = keptCopiesDirectory();
+  const std::string copy = privateCopy(path, keptDirectory);
   void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The file is removed right after dlopen; the loaded mapping stays usable, and every load gets a
-  // new name.
-  std::filesystem::remove(copy);
+  // A temporary copy is removed right after dlopen; the loaded mapping stays usable, and every load
+  // gets a new name. A copy that failed to load is of no use to a debugger, so it always goes.
+  if (library == nullptr || keptDirectory.empty()) std::filesystem::remove(copy);
   if (library == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
   return library;
 }
